Loading a deletion record should give whole groups only. Today a journal that a crash cut inside a value still loads, with its last group kept and that value silently short, so a path or number can come back wrong. A heading longer than 64 KiB is either refused or read short.

In a journal, leave out a last group that stops mid-line, and treat everything from the first zero byte on as lost. If the only group stops mid-line, the load should fail. A heading-only read should return the complete first group, whatever its length within the existing record size limit.

LoadOwnFile has to give back what was really recorded, and the header promises that a journal whose last group was cut short by a crash is read without that group. The present code decides whether a group is short by one test only: it hands the text to g_key_file_load_from_data and drops the last group when that call fails. A text that loads is taken as complete.

That test misses the most ordinary kind of tear. A key file line is a key, an equals sign and a value, and a value cut in the middle is still a valid value. GLib does not need a newline after the last line either. The load therefore fails only when the cut falls inside a key or a group header, and it succeeds when the cut falls inside a value, which is where most of the bytes are for a group that holds a path.

Take a journal that should end in n=1234 and a newline but was cut to "[A]\nk=1\n[B]\nn=12". Under the present lines the first pass of the loop loads it, the function returns true, and GetUint for n in B answers 12. Nothing tells the caller that the number is wrong. With a path the result is worse, because a shortened path can name some other entry.

The heading has a related fault. With headingOnly, at most kHeadingLimit bytes are read, which is 65,536, and the code then looks for the second header in them. If the first group is longer than that, no header is found and the text stops wherever the limit falls. The code sets tornTail to true so that the loop may retry, but there is no earlier group to fall back to, so a failed parse returns false. If the limit happens to fall inside a value, the parse succeeds and the heading comes back short.

For the tear, the text itself carries the evidence. The journal is written from KeyFile::Text, and GLib ends every line it writes with a newline, including the last one. A non-empty journal that does not end in a newline therefore stopped inside a line, and its last group cannot be trusted. I want to check this before GLib parses anything, because a successful parse proves nothing here. Since the check now depends on a property of Text, I note that beside the g_key_file_to_data call.

Zero bytes are the second sign. After a crash, a file system may show the new length of a file while the data behind it never arrived, and that range then reads as zeros. Text never produces a zero byte, because the values go through GLib as C strings. GetValue also builds its result from a C string, so a value that runs into zeros would come back short. I therefore treat the first zero byte of a journal as the end of what was written and apply the newline test to what precedes it.

The order of those two steps matters. Suppose an earlier group was written completely and the whole next append was lost as zeros. Cutting at the first zero byte leaves a text that ends in a newline, so the earlier group is kept. Dropping a group whenever a zero byte occurs would throw away a good entry, and that entry may be what a restore needs. Only a text that stops mid-line after the cut loses its last group.

If the torn group is the only one, nothing trustworthy remains and the load returns false. Today such a journal loads when the cut falls inside a value. I considered keeping the complete lines of that group, but the declared meaning of tornTail is to read the journal without the torn group, and half a heading would look like a full one. An empty text is not torn by this test and still goes to GLib as it does now.

A cut that falls exactly after a newline leaves a group with fewer keys and no mark in the text. This function does not know which keys a group must have, so it cannot judge that case. The getters report such keys as missing or as 0, and the code that reads the groups probably has to decide there. I keep the loop with its three tries, because a journal can still end in a newline and fail to parse, and the retry is the right answer for that.

For the heading, simply raising the limit would only move the fault, and reading the whole file would defeat the purpose of headingOnly when a record lists many files. Reading in steps fits better. Each step adds up to 64 KiB, the search for the second header runs over the new part, and the reading stops as soon as the header is found or the file ends. A heading that fits in the first step costs the same single read as before, and the size check on the file still bounds the total.

Two details of the search need care. The two bytes "\n[" can lie across a step boundary, so each later search starts one byte before the new part. With the newline at offset 65,535 and the bracket at 65,536, the second search starts at 65,535 and finds them. The first search keeps starting at offset 1, as it does now, so that the first group's own header is not taken.

As an example, take a file of 100,000 bytes whose second header has its bracket at offset 70,000. The present lines read 65,536 bytes, find no second header, and return false or a shortened heading. The new lines read those 65,536 bytes, then the remaining 34,464, find the newline at 69,999 and keep the first 70,000 bytes, which are the whole first group. In the first example, the new lines see that the text ends in "2", cut it to "[A]\nk=1\n", and load A alone.

With the heading complete, forcing tornTail to true has no reason left. A finished record read with headingOnly gets one load of its whole first group, and when that load fails there is no earlier group to return to. A journal read with headingOnly goes through the same tear check as a full read. If a second header follows, the heading ends in a newline and passes unless it holds a zero byte. If the heading itself is torn mid-line, both kinds of read refuse it, so a listing and a full load agree on that point.

The tests should cut a journal of two groups inside the last value and expect the first group alone, then do the same with zeros in place of the missing bytes, and with zeros that start right after a complete group, which must survive. A journal of one group cut mid-line must fail to load, while a finished record without a final newline must still load. For headings, the tests should cover a first group longer than 65,536 bytes and one whose second header straddles the step boundary. The search now uses std::max nowhere but std::min still, so I include the algorithm header that declares it.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -16,9 +17,37 @@
 
 // Files larger than this, 1 GiB, are refused by LoadOwnFile before any byte is read.
 constexpr std::size_t kRecordLimit = std::size_t{1} << 30;  // far beyond any real deletion
-// With headingOnly, at most 64 KiB are read, so the first group must end within them to be seen
-// whole.
-constexpr std::size_t kHeadingLimit = 1 << 16;
+// With headingOnly, the file is read in steps of this size, 64 KiB, until its second group begins
+// or the file ends.
+constexpr std::size_t kHeadingStep = 1 << 16;
+// Where a group after the first begins: the newline of the line before it, then its own header.
+constexpr std::string_view kNextGroup = "\n[";
+
+// Reads into `text` the first group of the open file `fd` of `size` bytes: all that stands before
+// the header of the second group, or the whole file when there is no second group. False when a
+// read fails.
+bool ReadHeading(int fd, std::size_t size, std::string& text)
+{
+    text.clear();
+    while (text.size() < size) {
+        const std::size_t have = text.size();
+        const std::size_t step = std::min(size - have, kHeadingStep);
+        text.resize(have + step);
+        if (!ReadAt(fd, text.data() + have, step, have))
+            return false;
+        // The two bytes looked for may lie across two steps, so a later search starts one byte
+        // before the new part. The first starts past offset 0, so the first group's own header is
+        // not taken.
+        const std::size_t from = have == 0 ? 1 : have - 1;
+        const std::size_t next = text.find(kNextGroup, from);
+        if (next != std::string::npos) {
+            // The newline before the second header still belongs to the first group.
+            text.resize(next + 1);
+            return true;
+        }
+    }
+    return true;
+}
 
 std::string Escaped(std::string_view raw)
 {
@@ -29,6 +58,37 @@
     std::string out(escaped);
     g_free(escaped);
     return out;
+}
+
+// Cuts the last group off `text`, keeping the newline before its header. False, with `text` as it
+// was, when no group stands before it.
+bool CutLastGroup(std::string& text)
+{
+    const std::size_t last = text.rfind(kNextGroup);
+    if (last == std::string::npos)
+        return false;
+    text.resize(last + 1);
+    return true;
+}
+
+// Leaves out the last group of a journal's text when the text stops inside a line. Such a text may
+// well load: a value cut short is still a value, only a wrong one.
+//
+// Example: "[A]\nk=1\n[B]\nn=12", cut from "n=1234\n", becomes "[A]\nk=1\n".
+//
+// False when the torn group is the only one, so that nothing whole is left.
+bool DropTornGroup(std::string& text)
+{
+    // Where the file grew but its data never reached the disk, it reads as zero bytes. Text()
+    // writes none, so the first one ends what was really written.
+    const std::size_t hole = text.find('\0');
+    if (hole != std::string::npos)
+        text.resize(hole);
+    // Every line is written with its newline. A text that ends in one keeps its last group, also
+    // when zero bytes followed: they may stand for a later append that was lost as a whole.
+    if (text.empty() || text.back() == '\n')
+        return true;
+    return CutLastGroup(text);
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
 std::string KeyFile::Text() const
 {
     gsize length = 0;
+    // GLib ends every line with a newline, the last one too. LoadOwnFile relies on this to see
+    // that a journal stops inside a line.
     gchar* data = g_key_file_to_data(keys_->file, &length, nullptr);
     std::string out(data ? data : "", data ? length : 0);
     g_free(data);
@@ -138,32 +200,28 @@
     std::string text;
     if (ok) {
         const std::size_t size = static_cast<std::size_t>(st.st_size);
-        text.resize(headingOnly ? std::min(size, kHeadingLimit) : size);
-        ok = ReadAt(fd, text.data(), text.size(), 0);
+        if (headingOnly) {
+            ok = ReadHeading(fd, size, text);
+        } else {
+            text.resize(size);
+            ok = ReadAt(fd, text.data(), text.size(), 0);
+        }
     }
     close(fd);
     if (!ok)
         return false;
-    if (headingOnly) {
-        // The search starts past offset 0 so the first group's own header is not taken; the text
-        // is cut just after the newline before the second header.
-        const std::size_t next = text.find("\n[", 1);
-        if (next != std::string::npos)
-            text.resize(next + 1);
-        // A heading cut at the size limit may end mid-line, so it gets the same retries as a torn
-        // journal.
-        tornTail = true;
-    }
-    // A crash may cut the last group of a journal short: it is read without it.
+    // A crash may cut the last group of a journal short: it is read without it. A cut inside a
+    // line shows in the text, and is looked for there first, since GLib may accept what is left.
+    if (tornTail && !DropTornGroup(text))
+        return false;
+    // A journal whose lines all end may still fail to load; then its last group is given up too.
     for (int tries = 0; tries < 3; ++tries) {
         if (g_key_file_load_from_data(keys_->file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
             return true;
-        // Example: "[A]\nk=1\n[B]\nx" fails to load, the last "\n[" is the one before B, and the
+        // Example: "[A]\nk=1\n[B]\nx\n" fails to load, the last "\n[" is the one before B, and the
         // text becomes "[A]\nk=1\n" for the next try.
-        const std::size_t last = text.rfind("\n[");
-        if (!tornTail || last == std::string::npos)
+        if (!tornTail || !CutLastGroup(text))
             return false;
-        text.resize(last + 1);
     }
     return false;
 }
